In `BuildCodePage`, the loop that fills the code page tables also contains the whole iconv exchange for a single byte: buffers, pointers, state reset, result check and byte assembly. This hides the short table-filling rule. Make decoding one byte readable separately from filling the tables, with less cast noise. Both tables must keep the contents they have today for any code page.

The loop in `BuildCodePage` works on two levels at once. Its real job is small: find the code point for byte `b`, store it in `page.toUnicode[b]`, and keep undefined bytes out of the reverse table. Before it gets there, it sets up an input byte, an 8-byte output buffer, two pointers and two counters, resets the descriptor, converts, checks the result and assembles four bytes. Only `cp` is needed afterwards, so the other locals are detail that a reader must get through before reaching the table rule.

I want to move that detail into a function, `DecodeByte`, which takes the open descriptor and one byte and returns a `char32_t`. The boundary is natural, because the block has two inputs and one result. Failure also becomes simpler to state: at present `cp` starts as `kReplacement` and is overwritten on success, whereas a function can return `kReplacement` early and then return the assembled value. The new condition has to be the exact negation of the present one, so it rejects when `r` is -1 or when `outLeft` is not 4.

The four casts in the assembly exist because `out` is an array of `char`, which may be signed. If I declare the buffer as `unsigned char`, each element promotes to a non-negative `int` and the shifts need no casts. The price is one `reinterpret_cast` for the `char*` that `iconv` expects, which is well defined for character types. I could instead let iconv write directly into a `char32_t`, but the descriptor asks for "UTF-32LE", so that would tie the result to the byte order of the host. Assembling the bytes explicitly avoids this, and I keep it.

Take byte 0xC0 in windows-1251. iconv writes 10 04 00 00 and leaves `outLeft` at 4, so the present code yields U+0410, and `DecodeByte` returns the same. The euro sign, byte 0x88 on that page, shows why signedness matters: its output is AC 20 00 00. The present casts keep 0xAC from turning negative, and the `unsigned char` buffer does so by its type, so both give U+20AC. For byte 0x98, which windows-1251 leaves undefined, iconv probably reports an error, and then both forms give `kReplacement`.

The state reset has to move together with the conversion, so that a rejected byte still cannot affect the next one. Opening the descriptor stays in `BuildCodePage`, since one descriptor serves all 256 bytes. Callers should notice nothing. The existing tests already convert "Товар" in both directions and round-trip single bytes while skipping the holes of the page, which should exercise both outcomes of the new function. If a test were added, I would have it pin the euro sign at 0x88, because its low output byte is above 0x7F.

@@ -29,6 +29,22 @@
   std::unordered_map<char32_t, unsigned char> fromUnicode;
 };
 
+// Decodes one byte of the code page that cd converts to UTF-32LE. A byte that stands for no single
+// character gives kReplacement.
+char32_t DecodeByte(iconv_t cd, char in) {
+  unsigned char out[8] = {};
+  char* inp = &in;
+  char* outp = reinterpret_cast<char*>(out);
+  size_t inLeft = 1, outLeft = sizeof out;
+  // Resets the conversion state, so a rejected byte cannot affect the next one.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
+  // Exactly one UTF-32 unit must come out, leaving 4 of the 8 bytes. In windows-1251, byte 0xC0
+  // gives 10 04 00 00, read as U+0410.
+  if (r == static_cast<size_t>(-1) || outLeft != 4) return kReplacement;
+  return static_cast<char32_t>(out[0] | out[1] << 8 | out[2] << 16 | out[3] << 24);
+}
+
 CodePage BuildCodePage(const std::string& name) {
   CodePage page;
   page.name = name;
@@ -39,23 +55,7 @@
     return name == "CP1251" ? page : BuildCodePage("CP1251");
   }
   for (int b = 0; b < 256; ++b) {
-    char in = static_cast<char>(b);
-    char out[8] = {};
-    char* inp = &in;
-    char* outp = out;
-    size_t inLeft = 1, outLeft = sizeof out;
-    // Resets the conversion state, so a rejected byte cannot affect the next one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    size_t r = iconv(cd, &inp, &inLeft, &outp, &outLeft);
-    char32_t cp = kReplacement;
-    // Exactly one UTF-32 unit must come out, leaving 4 of the 8 bytes. In windows-1251, byte 0xC0
-    // gives 10 04 00 00, read as U+0410.
-    if (r != static_cast<size_t>(-1) && outLeft == 4) {
-      cp = static_cast<char32_t>(static_cast<unsigned char>(out[0]) |
-                                 static_cast<unsigned char>(out[1]) << 8 |
-                                 static_cast<unsigned char>(out[2]) << 16 |
-                                 static_cast<unsigned char>(out[3]) << 24);
-    }
+    const char32_t cp = DecodeByte(cd, static_cast<char>(b));
     page.toUnicode[b] = cp;
     // Undefined bytes stay out of the reverse table; for duplicates, emplace keeps the lowest
     // byte.
